When map geometry is cut into cells, a thin piece can pass the sliver check although two of its corners weld to the same vertex. The cell then holds a triangle with a repeated index that draws nothing, and a cell may exist only because of such triangles. These collapsed triangles should be left out, along with any vertices or cells that only they would bring in.

The loop that fans a clipped piece filters on `cross2`, which measures area, against `kSliverCross2`. `CellBuilder::vertex` works on a different measure: it rounds every component of a row to a multiple of `kWeldTolerance`, which is 1e-6, and rows with the same key share one index. A piece narrower than the welding grid but many metres long has enough area to pass the first test, and then two of its corners receive the same index. By that time `cells[{x, z}]` has already created the cell, so the collapsed triangle and its vertices stay in the output.

This needs only a little rounding noise at a cell line. Take a cell size of 64 and a ground triangle with corners (-3e-7, 0, 0), (200, 0, 0) and (0, 0, 60). In column -1 the piece has the corners (-3e-7, 0, 0), (0, 0, 0) and (0, 0, 60), plus a duplicate of the last one. The first fan triangle has a `cross2` of about 3.2e-10, far above 1e-18, so it is kept. However, -3e-7 divided by 1e-6 is -0.3, which rounds to 0, so the first two corners weld together. Today cell (-1, 0) receives the indices 0, 0, 1 and two vertices. With the keys compared first, that triangle is skipped and the cell is never created.

Raising the sliver bound is not a good alternative. An area limit cannot tell a long needle that collapses from a small, well-shaped triangle that survives welding, so it would start to drop real geometry. Comparing the indices after calling `vertex` would detect the right triangles, but the cell and the unused vertices would exist by then. I therefore separate the key computation from the insertion. The keys of a piece are computed once, each fan triangle compares its three keys, and `vertex` takes the key along with the row. The test and the weld then use the same rounding and cannot disagree.

The comparison uses the whole row, attributes included, because that is what decides whether two corners share an index. Two corners with close positions but different attribute values keep separate keys and pass this test. A corner at -3e-6 rounds to -3 rather than 0, so it stays distinct from one at 0. One small side effect is that a skipped triangle no longer supplies the first row for a key, so a later row within the same grid step may be the one stored. The order in which kept triangles push their corners does not change.

A test should use the triangle above and check that no chunk has `cellX` -1 and that no emitted triangle repeats an index. A second case with a cell size of 512 is useful too: the only real content is in cell (0, 0), and since the function promises to leave geometry whole when fewer than two cells have anything in them, the result should probably become an empty optional there.

@@ -71,17 +71,24 @@
     return x * x + y * y + z * z;
 }
 
+// A row rounded to the welding grid. Rows with equal keys become one vertex of a cell.
+using WeldKey = std::vector<std::int64_t>;
+
+WeldKey weldKey(const Row& row) {
+    WeldKey key(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) key[i] = std::llround(row[i] / kWeldTolerance);
+    return key;
+}
+
 struct CellBuilder {
     std::vector<Row> vertices;
-    std::map<std::vector<std::int64_t>, std::uint32_t> welded;
+    std::map<WeldKey, std::uint32_t> welded;
     std::vector<std::uint32_t> indices;
 
-    // Returns the index of the first row that rounded to the same key. A later near-equal row is
-    // not stored, so its own values are dropped in favour of the first.
-    std::uint32_t vertex(const Row& row) {
-        std::vector<std::int64_t> key(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) key[i] = std::llround(row[i] / kWeldTolerance);
-        auto [found, inserted] = welded.emplace(std::move(key), static_cast<std::uint32_t>(vertices.size()));
+    // Takes a row with its weldKey() and returns the index of the first row that had the same key.
+    // A later near-equal row is not stored, so its own values are dropped in favour of the first.
+    std::uint32_t vertex(const Row& row, const WeldKey& key) {
+        auto [found, inserted] = welded.emplace(key, static_cast<std::uint32_t>(vertices.size()));
         if (inserted) vertices.push_back(row);
         return found->second;
     }
@@ -146,16 +153,21 @@
             for (std::int64_t z = range.minZ; z <= range.maxZ; ++z) {
                 Polygon piece = clip(clip(column, 2, double(z) * cellSize, 1), 2, double(z + 1) * cellSize, -1);
                 if (piece.size() < 3) continue;
+                std::vector<WeldKey> keys;
+                for (const Row& r : piece) keys.push_back(weldKey(r));
                 // Fans the convex piece from its first corner, so a five-corner piece gives three
                 // triangles.
                 for (std::size_t k = 1; k + 1 < piece.size(); ++k) {
                     if (cross2(piece[0], piece[k], piece[k + 1]) < kSliverCross2) continue;
+                    // A long piece narrower than the welding grid passes the area test, but two of
+                    // its corners can weld to one vertex, and such a triangle draws nothing.
+                    if (keys[0] == keys[k] || keys[k] == keys[k + 1] || keys[k + 1] == keys[0]) continue;
                     // The cell is created only here, so a cell that received no kept triangle
                     // never appears in the output.
                     CellBuilder& cell = cells[{x, z}];
-                    cell.indices.push_back(cell.vertex(piece[0]));
-                    cell.indices.push_back(cell.vertex(piece[k]));
-                    cell.indices.push_back(cell.vertex(piece[k + 1]));
+                    cell.indices.push_back(cell.vertex(piece[0], keys[0]));
+                    cell.indices.push_back(cell.vertex(piece[k], keys[k]));
+                    cell.indices.push_back(cell.vertex(piece[k + 1], keys[k + 1]));
                 }
             }
         }
